The school export silently leaves out a pupil whose postcode or municipality has no matching row. The user only gets a file with fewer pupils than the school has, and nothing on the way to saving it says so.

When the export leaves out such pupils, the save dialog should say in its title how many they are, so that the user can cancel and correct the addresses first. A pupil in two base classes counts once. When no pupil is left out, the dialog should look as it does today. The exported rows themselves must not change.

The comment in `Sql()` states the weakness openly: the inner joins leave out a pupil whose postcode or municipality has no matching row. That is a deliberate property of the query, but `Execute` does nothing with it. It opens the one query, copies the rows into `rows` and later asks for a file name. The request sets a proposed name and a default extension, and says nothing about the pupils who are missing from the file.

The effect is easy to overlook. Suppose a school has 200 pupils in base classes on the working date, and three of them have a postcode that is unknown to the postcode table. The present code opens the query, gets rows for the other 197 pupils and shows the save dialog with the same title as for a complete export. The main window discards the result of `Execute`, so no later step there can warn the user either.

One way out would be to turn the inner joins into left joins, so that these pupils are exported with empty fields. I decide against that, because it changes what the receiving library system gets, and I cannot tell from this code whether it accepts a pupil without a town or municipality name. Telling the user leaves the exported rows as they are and puts the correction where it belongs, in the pupil's address data.

The next question is where to tell the user. A message box of its own would add a modal window, which would stop any test that runs `Execute`, while the save dialog already goes through a replaceable service. `SaveDialogRequest` has a `title` field that this export leaves empty, and the dialog appears at the moment when the user can still cancel. A cancel already makes `Execute` return false, so the title gives the user the information and the way out together.

The count needs its own query, because the rows of the export cannot show who is absent. `LeftOutSql` follows the same path from school to pupil, but joins the postcode and municipality tables with left joins and keeps only pupils for whom at least one of the two is missing. A null postcode matches nothing, so it is counted just as an unknown postcode is. I count `DISTINCT P.ID`, because a pupil in two base classes reaches the result through two rows and is still one pupil. A pupil who lacks both matches also counts once.

This repeats the school, class and date conditions in a second statement. I could build both statements from shared pieces, but `Sql()` is a public function and decides the contents of the file, so I prefer to leave its text untouched for the sake of a notice. The price is that the two statements have to be kept in step, and the comment in `Sql()` therefore says so and names `LeftOutSql`.

In `Execute` the count runs first, on the same data set. Both statements take `WORKDATE` and `SKOLEKODE`, and the data set keeps its parameters by name apart from the SQL text, so they are set once. `reopen()` is described as closing and opening again, which also tells me that parameters survive a close. Once the number is read, the data set is closed, given `Sql()` and opened again. Running the count before the export query means that `rows` is still filled from the data set's last opening, and nothing closes the data set between that opening and the copy.

The title is built by `LeftOutTitle`. For the school above it gives "Gem eksport - 3 elever uden kendt postnummer eller kommune er udeladt", and this stays at three even if one of the three pupils is in two base classes. For a single pupil it says "1 elev" instead of "elever". For a count of zero it returns an empty string, which is the value that `title` has today when nobody sets it, so a complete export shows the same dialog as before. The text gives only the number and no CPR numbers or names, since a window title is no place for personal data.

Two edge cases are worth a thought. If every pupil is left out, there are no lines, but the dialog still opens and its title now explains why. The write step then probably reports that there is no data, as `WriteLinesToFile` is described to do. The other case is a change that someone commits between the two statements, which could make the count differ slightly from the exported rows. For a notice to the user I accept that, and a stricter transaction would not be worth its cost here.

A test should install its own save dialog service and look at the request it receives. With one pupil whose postcode is unknown, the title should contain "1 elev". With one such pupil in two base classes, it should still say one. With a null postcode the pupil should be counted, and with complete addresses the title should be empty. It is also worth checking that a pupil whose enrolment ended before the working date is not counted, because that condition now stands in two statements, and that the written lines are the same with and without left-out pupils.

@@ -1,8 +1,9 @@
 /*
  * Exports the current school's pupils, with address and base class on the working date, to a CSV
- * file and records the export with their CPR numbers. Execute runs the query, turns each row into
- * a line through DantekLine, and only then asks where to save. The data set and the lines are
- * members, and a local guard empties them on the way out.
+ * file and records the export with their CPR numbers. Execute counts the pupils the query leaves
+ * out, runs the query, turns each row into a line through DantekLine, and only then asks where to
+ * save, with that count in the dialog's title. The data set and the lines are members, and a
+ * local guard empties them on the way out.
  */
 #include "exports/school_export.h"
 
@@ -17,11 +18,46 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+namespace {
+
+// How many pupils the inner joins of TEksportSkole::Sql leave out: the same school, base classes
+// and enrolment period, but no matching row for the postcode or the municipality. A pupil in two
+// base classes counts once.
+QString LeftOutSql()
+{
+    return QStringLiteral(
+        "SELECT COUNT(DISTINCT P.ID) AS ANTAL "
+        "FROM TSKOLE S "
+        "INNER JOIN TSKOLEAR SA ON SA.SKOLEID = S.ID "
+        "INNER JOIN THOLD H ON H.SKOLEARID = SA.ID "
+        "INNER JOIN TELEVTILHOLD ETH ON ETH.HOLDID = H.ID "
+        "INNER JOIN TPERSON P ON P.ID = ETH.ELEVID "
+        "LEFT JOIN TPOSTBY PB ON PB.POSTNR = P.POSTNR "
+        "LEFT JOIN TKOMMUNE K ON K.ID = P.KOMKOD "
+        "WHERE (PB.POSTNR IS NULL OR K.ID IS NULL) "
+        "AND H.STAMKLASSE = 1 AND ETH.FRA_DATO <= :WORKDATE "
+        "AND (ETH.TIL_DATO IS NULL OR ETH.TIL_DATO >= :WORKDATE) AND S.SKOLEKODE = :SKOLEKODE");
+}
+
+// The save dialog's title when pupils are left out. Empty when none are, so that the dialog keeps
+// its usual title.
+QString LeftOutTitle(int LeftOut)
+{
+    if (LeftOut == 0)
+        return QString();
+    return QStringLiteral("Gem eksport - %1 %2 uden kendt postnummer eller kommune er udeladt")
+        .arg(LeftOut)
+        .arg(LeftOut == 1 ? QStringLiteral("elev") : QStringLiteral("elever"));
+}
+
+} // namespace
+
 QString TEksportSkole::Sql()
 {
     // Both ends of the enrolment period are inclusive, and an open end date counts as still
     // enrolled. The inner joins leave out a pupil whose postcode or municipality has no matching
-    // row. DISTINCT merges equal rows, but a pupil in two differently named base classes gets two.
+    // row; LeftOutSql counts those and must keep the same school, class and date conditions.
+    // DISTINCT merges equal rows, but a pupil in two differently named base classes gets two.
     return QStringLiteral(
         "SELECT DISTINCT P.CPRNR, P.FORNAVN, P.EFTERNAVN, P.FOEDDTO, P.ADRESSE1, P.ADRESSE2, "
         "PB.BYNAVN, P.POSTNR, K.NAVN AS KOMMUNENAVN, P.KOMKOD, P.TLF_HJEM AS TLFNR, P.EMAIL, "
@@ -70,9 +106,14 @@
     } cleanup{*this, gui};
 
     data->close();
-    data->setSelectSQL(Sql());
+    data->setSelectSQL(LeftOutSql());
     data->setParam(QStringLiteral("WORKDATE"), Bruger().Arbejdsdato);
     data->setParam(QStringLiteral("SKOLEKODE"), Bruger().GetAktuelSkoleKode().toInt());
+    data->open();
+    const int leftOut = data->fieldByName(QStringLiteral("ANTAL")).asInteger();
+    // The export query takes the same two parameters, and they stay set across the close.
+    data->close();
+    data->setSelectSQL(Sql());
     data->open();
     const ExportSelection rows = ExportSelection::FromDataSet(*data);
     lines.clear();
@@ -93,6 +134,8 @@
     request.fileName = QStringLiteral("DantekBibliomatik_") +
                        ExportShortDate(QDate::currentDate()) + QStringLiteral(".csv");
     request.defaultExt = QStringLiteral("csv");
+    // The user can still cancel here and correct the addresses first.
+    request.title = LeftOutTitle(leftOut);
     const auto choice = SaveDialogs().askSaveFileName(request);
     if (!choice)
         return false;
